FindingsStore::Update and MarkQuarantined go wrong when the code they call back uses the store itself. If an Update callback removes its own finding, a neighbouring finding can be overwritten and true is returned. If the callback changes its own finding through the store, that change is lost. MarkQuarantined can relabel a finding that the observer has just handled, and it counts findings that the observer has removed.

Changes made from inside these calls should survive. Update should return false when its finding is gone afterwards, and MarkQuarantined should count just the findings it marked. Ordinary calls must behave as before.

The store keeps its findings in a vector and hands control to outside code in the middle of some operations. Update runs a caller's std::function, and each successful Update then notifies the observer. MarkQuarantined calls SetState in a loop, so the observer runs between one finding and the next. Both functions rely on facts they established before that outside code ran.

In Update the fact is a raw pointer. It looks the finding up with Mutable, copies it, runs change on the copy, and then uses the same pointer to restore id and list and to write the copy back. If the callback adds a finding, the vector may reallocate and the pointer dangles. If the callback removes a finding at or before that position, the later elements shift down and the pointer no longer refers to the finding it was taken for.

The removal case does damage that is easy to overlook. Suppose the vector holds ids 1, 2 and 3, and the callback passed to Update(1, ...) removes finding 1 and sets the state of its copy to kDeleted. The pointer is formally invalid by then, but in practice the first slot now holds finding 2. The present lines take id 2 and its list from that slot, overwrite the slot with the path and state of finding 1, report a change of finding 2 to the observer, and return true. Finding 2 has lost its own contents.

The remedy for that is to look the id up again once the callback has returned. Ids are stable, while positions are not. In the same example the second lookup of id 1 gives null, so Update returns false, finding 2 is untouched and no FindingChanged is sent for this call. False is already the answer for a finding that does not exist, so the result needs no new meaning.

A second lookup alone still leaves a quieter loss. The copy is taken before the callback runs, and writing all of it back discards whatever the callback stored on the same finding through the store. Take finding 5, listed with an empty note, and a callback that calls SetNote(5, "Cannot Fixed") and then sets f.state to kFailed. The nested call stores the note and tells the observer about it. The outer call then writes back its older copy, so the finding ends up failed with an empty note.

I therefore want to write back just the members that the callback really changed in its copy. Update keeps the value from before the callback, compares it with the edited copy member by member, and moves the differing members into the finding as it is stored now. For finding 5 the state differs and is written, while the note is equal in both copies, so the stored "Cannot Fixed" stays. If the callback gives a member a new value in its copy and also changes that member through the store, the value from the copy wins, because it is written last.

One alternative is to let the callback edit the stored finding directly, which would avoid the merge. That brings back the dangling reference, this time inside the callback, where the store cannot protect against it. Another is to forbid nested use with an assertion, but MarkQuarantined already expects an observer to add or remove findings during its pass, so a ban would go against how this class is meant to be used. Comparing members keeps the copy and makes the nested case work.

The comparison has a price. Finding has no equality operator, and even with one I would need to know which members differ, so the members have to be named one by one. A member added to Finding later must be named there too, or Update will ignore edits to it, and a comment should say so. Leaving id and list out of that code also replaces the two assignments that restore them today. The additional copy of a Finding per update is a few short strings, which is probably negligible next to refreshing a list row.

MarkQuarantined has the same weakness in a different form. It collects ids first, which keeps the loop safe, but it then marks each id without looking at the finding again and returns the number collected. Say findings 4 and 7 are both listed on the same path, and the observer reacts to the change of 4 by removing 7. SetState returns false for 7, that result is ignored, and the function returns 2. If the observer instead sets 7 to kDeleted, the loop overwrites that with kQuarantined.

The condition used for collecting should therefore be tested again just before each finding is marked, and the count should grow only when SetState succeeds. With that, both variants of the example return 1, and in the second one finding 7 keeps kDeleted. Putting the condition in one small helper ensures that the two tests cannot drift apart. Findings that the observer adds during the pass are not picked up, which is also how it works today.

Repeating the test introduces a lifetime question that the present code does not have. The path arrives as a string_view and is currently read only before the first notification. The quarantine actions call MarkQuarantined(finding.path), and that finding may well live in the store, so an observer's change could move or free the text behind the view. The function has to take its own std::string before it starts, and compare against that in both tests.

For ordinary callers nothing should differ. A callback that edits just its argument gets the same stored result, the observer still hears one FindingChanged per successful Update, even when no member differs, and the observer still receives a local copy instead of a reference into the vector. Without interference from the observer, MarkQuarantined marks the same findings in the same order and returns the same number. The description at the top of the file needs to mention the new write-back.

Tests should cover an Update callback that removes its own finding, checking for false and an intact neighbour, and one that adds enough findings to force a reallocation. A third should call SetNote on the same finding and check that both the note and the state survive. For MarkQuarantined, an observer that removes or handles the second match should lead to a count of 1, and one test should pass the path of a stored finding while the observer adds findings.

@@ -2,7 +2,9 @@
  * Keeps findings in a vector in the order of addition, with ids from a counter that only grows, so
  * ids increase along the vector and lookups can binary-search. Every change is written into the
  * vector first and then reported to the single observer, if one is set. Add asks the gate first,
- * and Update edits a copy before writing it back.
+ * and Update has a copy edited and writes back the members that the edit changed. The observer and
+ * the callback of Update may use the store themselves, so a finding is looked up again by its id
+ * after either has run.
  */
 #include "shell/models/findings_store.h"
 
@@ -12,6 +14,43 @@
 #include "ui/models/result_list_model.h"
 
 namespace karvo {
+
+namespace {
+
+// Moves one member of an edited finding into the stored one, if the edit changed it.
+template <typename T>
+void WriteIfEdited(const T& before, T& edited, T& stored) {
+  if (edited != before) stored = std::move(edited);
+}
+
+// Writes what an edit changed between `before` and `edited` into `stored`, which may have changed
+// in the meantime: a member the edit left alone keeps its stored value. The id and the list are
+// left out on purpose, as no edit may change them. Every other member of Finding must be named
+// here, or Update ignores edits to it.
+void WriteEdits(const Finding& before, Finding& edited, Finding& stored) {
+  WriteIfEdited(before.path, edited.path, stored.path);
+  WriteIfEdited(before.threat, edited.threat, stored.threat);
+  WriteIfEdited(before.kind, edited.kind, stored.kind);
+  WriteIfEdited(before.origin, edited.origin, stored.origin);
+  WriteIfEdited(before.size_text, edited.size_text, stored.size_text);
+  WriteIfEdited(before.date_text, edited.date_text, stored.date_text);
+  WriteIfEdited(before.name, edited.name, stored.name);
+  WriteIfEdited(before.repair_tag, edited.repair_tag, stored.repair_tag);
+  WriteIfEdited(before.pid, edited.pid, stored.pid);
+  WriteIfEdited(before.suspect, edited.suspect, stored.suspect);
+  WriteIfEdited(before.users_item, edited.users_item, stored.users_item);
+  WriteIfEdited(before.icon, edited.icon, stored.icon);
+  WriteIfEdited(before.state, edited.state, stored.state);
+  WriteIfEdited(before.note, edited.note, stored.note);
+}
+
+// A finding that MarkQuarantined has to mark once the file at `path` is in the quarantine.
+bool AwaitsQuarantine(const Finding& f, std::string_view path) {
+  return f.list != FindingList::kRegistry && !IsHandled(f.state) &&
+         SameTextIgnoringCase(f.path, path);
+}
+
+}  // namespace
 
 bool IsHandled(FindingState state) {
   switch (state) {
@@ -54,15 +93,19 @@
 }
 
 bool FindingsStore::Update(FindingId id, const std::function<void(Finding&)>& change) {
-  Finding* finding = Mutable(id);
-  if (!finding) return false;
-  // The callback edits a copy, so setting id or list has no effect: the next two lines restore
-  // both before the stored finding is overwritten.
-  Finding changed = *finding;
-  change(changed);
-  changed.id = finding->id;
-  changed.list = finding->list;
-  *finding = changed;
+  const Finding* current = Mutable(id);
+  if (!current) return false;
+  // The callback edits a copy. It may also add, change or remove findings in the store, so
+  // `current` is not used once it has run.
+  const Finding before = *current;
+  Finding edited = before;
+  change(edited);
+  Finding* stored = Mutable(id);
+  // Null when the callback removed the finding; the observer has heard of that already.
+  if (!stored) return false;
+  WriteEdits(before, edited, *stored);
+  // A copy: the observer may add or remove findings of its own.
+  const Finding changed = *stored;
   if (observer_) observer_->FindingChanged(changed);
   return true;
 }
@@ -118,16 +161,22 @@
 }
 
 size_t FindingsStore::MarkQuarantined(std::string_view path) {
+  // A copy: `path` may be the text of a stored finding, which can move or go away when the observer
+  // changes the store.
+  const std::string taken(path);
   // Ids are gathered first because each SetState notifies the observer, which may add or remove
   // findings and shift the vector being walked.
-  std::vector<FindingId> marked;
-  for (const Finding& f : findings_) {
-    if (f.list != FindingList::kRegistry && !IsHandled(f.state) &&
-        SameTextIgnoringCase(f.path, path))
-      marked.push_back(f.id);
+  std::vector<FindingId> waiting;
+  for (const Finding& f : findings_)
+    if (AwaitsQuarantine(f, taken)) waiting.push_back(f.id);
+  size_t marked = 0;
+  for (FindingId id : waiting) {
+    // The observer may have removed or handled this finding when it heard of an earlier one.
+    const Finding* finding = Get(id);
+    if (!finding || !AwaitsQuarantine(*finding, taken)) continue;
+    if (SetState(id, FindingState::kQuarantined)) ++marked;
   }
-  for (FindingId id : marked) SetState(id, FindingState::kQuarantined);
-  return marked.size();
+  return marked;
 }
 
 }  // namespace karvo
